When a capture test fails, almost nothing is left to investigate. The temporary folder is deleted on the way out, taking the pictures and logs with it. A picture that cannot be decoded is reported without a reason, and a failed run in the same-seed trailer test prints only its exit code.

A failed test should keep its folder and say where it is, while a passing test still cleans up. An unreadable picture should be reported with its path, its size and the decoder's reason. The saved output of each game run should begin with the command that started it, and every failed run should print that output.

These tests judge a separate process by the files it leaves, so those files are the evidence when something goes wrong. Today `TempDir` calls `fs::remove_all(path)` in its destructor whatever the outcome. If a captured picture has the wrong size or looks blank, the assertion reports that fact, and then the picture itself is gone before anyone can open it.

The destructor is the right place to decide, because it runs when the test body ends, and a failed `ASSERT_` records its failure before it returns from that body. `::testing::Test::HasFailure()` therefore already gives the right answer there. An exception is different: googletest records it only after the stack has been unwound, so `HasFailure()` can still be false while the destructor runs. I also check `std::uncaught_exceptions() > 0`, which covers, for example, a filesystem call that throws because an expected folder is missing.

I considered an environment variable that keeps the folders, but it would only help someone who set it before the failure, and an intermittent failure might not come back on the second try. Keeping the folder on failure needs no preparation. It also does not pile up, because the constructor empties the same named folder on the next run, and a passing run then removes it. The path goes to `std::cerr`, so the person reading the failure knows where to look.

`ReadPng` has a similar problem on a smaller scale. It receives the decoder's text in `error` and drops it, so a missing file and a damaged one look the same to the caller. For a missing file, `bytes` is empty and the present code just returns `nullopt`. With the change the same input also records a failure that names the path, says `(0 bytes)` and adds whatever reason the decoder gave. A truncated picture would show a size above zero instead. An empty file also reads as 0 bytes, but the kept folder settles which case it is.

Recording the failure inside `ReadPng` means that the function can no longer be used to probe whether a file happens to be a picture. I accept that, since the tests here read pictures that they expect to exist. It still returns the optional, so a caller has to stop before dereferencing an empty one, and a good picture gives exactly the value it gave before.

`RunGame` builds the full command line but leaves no trace of it, which makes a failed run awkward to repeat by hand. I write the command, without its redirections, as the first line of the log and let the shell append the output with `>>`. The `std::ofstream` is a temporary, so it is closed before `std::system` starts and the header cannot land after the game's output. Opening it also truncates the file, so each call still starts a fresh log. The redirection of stderr stays after that of stdout, and the exit code handling does not change.

The same-seed test needs its own correction. Both runs write to `dir.path / "out"`, so the second run overwrites the first run's output, and the assertion on the exit code prints neither. Suppose run 0 succeeds and run 1 exits with 3. Today the report says that 3 is not 0 and nothing more. With a separate `out0` and `out1`, the report prints `out1`, headed by the command that used `data1`, and the kept folder still holds `out0` for comparison. The logs that the test compares come from `--log`, not from these output files, so the new first line cannot affect the equality check.

No existing expectation is loosened, and a good run should pass as before with its folder removed. I do not add a test that fails on purpose, because it would need googletest's own failure interception for very little gain. It is still worth breaking an expected size locally once, to check that the folder stays and its path is printed, and that the next good run removes it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -24,14 +26,23 @@
 namespace fs = std::filesystem;
 
 // Owns a folder for the length of a test. It is emptied on entry as well as removed on exit, so
-// files from a run that was killed before its cleanup cannot be counted as new ones.
+// files from a run that was killed before its cleanup cannot be counted as new ones. A test that
+// fails keeps its folder, so its pictures and logs can be looked at until the test runs again.
 struct TempDir {
     fs::path path;
     explicit TempDir(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // A failed ASSERT is recorded before it leaves the test body, but an exception is recorded
+        // only after the stack is unwound, so that case has to be asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << path.string() << "\n";
+            return;
+        }
+        fs::remove_all(path);
+    }
 };
 
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparisons below
@@ -41,12 +52,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A missing file reaches the decoder as zero bytes. The decoder's error text is dropped, so
-// callers learn just whether there is an image.
+// A missing file reaches the decoder as zero bytes, and the size in the message tells it from a
+// damaged one. The failure recorded here gives the reason; callers still have to check that there
+// is an image before they use it.
 std::optional<engine::Image> ReadPng(const fs::path& file) {
     const std::string bytes = ReadBytes(file);
     std::string error;
-    return engine::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+    auto image = engine::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+    if (!image) ADD_FAILURE() << file.string() << " is no readable picture (" << bytes.size() << " bytes): " << error;
+    return image;
 }
 
 /// More than a handful of colours: something was drawn, not one cleared screen.
@@ -63,9 +77,13 @@
 // Blocks until the game exits. The arguments go through a shell, which splits them at spaces, so
 // the paths put into them must have none.
 int RunGame(const std::string& arguments, const fs::path& log) {
+    const std::string game = std::string(WOMPY_EXE) + " --headless " + arguments;
+    // The log starts with the command, so a failed run can be repeated by hand. This also empties
+    // a log left by an earlier call, as the shell only appends to it.
+    std::ofstream(log) << game << "\n";
     // The order of the redirections matters: stderr joins stdout after stdout has been pointed at
     // the log, so both end up there.
-    const std::string cmd = std::string(WOMPY_EXE) + " --headless " + arguments + " >" + log.string() + " 2>&1";
+    const std::string cmd = game + " >>" + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     // A process ended by a signal has no exit code; -1 keeps a crash from passing for the 0 of a
     // good run.
@@ -141,9 +159,12 @@
         // A data folder for each run, so nothing the first run saved can change the second.
         const fs::path data = dir.path / ("data" + std::to_string(run));
         const fs::path log = dir.path / ("log" + std::to_string(run));
+        // One output file for each run too, so the second run does not overwrite the first one's.
+        const fs::path out = dir.path / ("out" + std::to_string(run));
         ASSERT_EQ(RunGame("--scene _Trailer1 --seed 7 --seconds 40 --data-dir " + data.string() + " --log " + log.string(),
-                          dir.path / "out"),
-                  0);
+                          out),
+                  0)
+            << ReadBytes(out);
         std::string text = ReadBytes(log);
         // The data folder's name is in the log; the rest must match.
         for (size_t at; (at = text.find(data.string())) != std::string::npos;) text.replace(at, data.string().size(), "DATA");
